The INI tests say little about what a write leaves behind in a file that already has content. Refused writes are tried only before any file exists, so a refusal that damaged existing settings would go unnoticed. Nothing covers a key name that stands in two sections, a second write to a key that was just added, or clearing a value that was set. Line breaks inside section and key names are not tried either. Please cover these cases, comparing the whole file text after the writes, because these files hold users' settings. Keep the present checks.

The weakest point is the injection test. It makes four calls to WriteIniValue that must return false, then reads X from section Evil and expects std::nullopt. The test puts no file in place first, and each test gets a machine root of its own, so the calls run against a path where no omb.ini exists yet. That proves the return value and the absence of one injected section, but it says nothing about settings that were already there.

The call with section NOTES, key K and value "v\r\n[Evil]\r\nX=1" shows the gap. Suppose WriteIniValue truncated the file first, then rejected the value and returned false. Under the present lines EXPECT_FALSE holds, and the read of Evil gives std::nullopt because an empty file has no such section, so the test passes. If the test starts from a file with two sections and compares the whole text afterwards, FileText() gives an empty string instead of the starting text, and the check fails as it should.

The other gaps are of the same kind. The new-key test adds BACKUPWIZ to NOTES once and stops, so an implementation that appended a line on each write would satisfy it. The empty-value test writes "" for CHANGE_INFO_DIR and only reads it back. It does not compare the stored line, and it does not start from a key that already had a value, although emptying an existing setting is the more delicate operation.

The case of one key name in two sections matters because section matching is what keeps such keys apart. I want a starting text, kTwoSections, in which DIR stands under both NOTES and Other with different values. Writing "F:\\archive" to DIR in Other must change DIR=D:\Data and leave DIR=E:\vaultinfo alone. A search that took the first DIR in the file would alter NOTES instead, and the comparison of the full text would show it.

There is a second half to that case. CONFIGWIZ stands only under NOTES, so writing it to Other must add a line to Other and must not touch the existing one. Other is the last section and its last line ends with CRLF, so the expected text is simply the previous text followed by "CONFIGWIZ=0\r\n". I keep the first result in a variable named expected and append to it, which makes the second expectation easy to follow.

I prefer comparing complete file text over reading single values. ReadIniValue can only confirm the keys I think of asking for, while a byte comparison also catches a lost comment, a moved blank line or a duplicate key. Reads still have their place beside it. After the write to Other I read DIR from both sections, because a user of the interface sees the values and not the bytes. The starting text therefore includes a comment line and a blank line between its sections.

For the refusals I put the inputs in a table, kUnsafeWrites, and run it in two tests. One still starts without a file and keeps the read of Evil, and the other starts from kTwoSections. Copying the list of calls into a second test would be the smaller step, but the two lists could drift apart. Each entry carries a short reason that is printed on failure, because a section or key with a line break in it would be hard to recognise in the output.

The table keeps the four present inputs unchanged and adds three: a bare LF in the value, a line break in the key and a line break in the section. The comment at the top of the tests already says that names or values which could form extra lines are refused, so these follow from the stated contract. I aim the bare LF at CONFIGWIZ, which exists in kTwoSections, while the CRLF value goes to the absent key K. That way both a replacement and an insertion are refused at least once.

The comparison with kTwoSections belongs inside the loop, not after it. If it came once at the end, a failure would not say which input damaged the file. With the reason attached to both the return value and the text comparison, the first failing line names the case. All seven writes share one starting file, which is fine because a correct refusal leaves it as it was for the next entry.

To build expected texts I add a small static function, Replaced, which swaps one piece of text for another and takes the length from the piece itself. If the piece is absent, find returns npos and std::string::replace throws, so a mistake in an expectation fails the test instead of silently comparing the unchanged text. The existing test that replaces CONFIGWIZ=1 with a length of 11 is correct as it stands, so I leave it alone.

For clearing a value, the write of "" to DIR in NOTES should turn "DIR=E:\\vaultinfo" into "DIR=" and leave the rest of the text equal. The read should then give "" for NOTES and still "D:\\Data" for Other. For a file created by the write itself, the whole text should be "[NOTES]\r\nCHANGE_INFO_DIR=\r\n". For the second write to BACKUPWIZ, the value 1 should become 0 on the same line, with the blank line before Other still in place.

I do not assert whether a refused write creates an empty file where none existed. The interface in ini.h promises true when the value is written and says nothing on that point, so a check there would pin an accident. WriteIniValue itself needs no change for this, since these expectations follow from its documented behaviour: a write changes only its own line and keeps comments, order and other sections. The opening comment of the tests should also say that a refused write leaves an existing file as it was, since that becomes part of what they check.

@@ -4,7 +4,7 @@
  * sections at the end of the file. It keeps the file's own line endings and a leading byte order
  * mark. ReadIniValue matches path, section and key without regard to case, trims spaces and outer
  * quotes, and splits a line at its first equals sign. Names or values that could form extra lines
- * or headers are refused.
+ * or headers are refused, and a refused write leaves an existing file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
     std::filesystem::create_directories(root_ / "drives" / "C" / "Windows");
   }
   std::string FileText() { return ReadHostFile(Host("C:\\Windows\\omb.ini")); }
+
+  // `text` with the first `from` in it turned into `to`. Throws, and so fails the test, when `from`
+  // is not there.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
+
+  // A file with content to lose. DIR stands in both sections, CONFIGWIZ only in the first.
+  static constexpr char kTwoSections[] =
+      "; settings\r\n"
+      "[NOTES]\r\n"
+      "DIR=E:\\vaultinfo\r\n"
+      "CONFIGWIZ=1\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "DIR=D:\\Data\r\n";
+
+  // Writes that must be refused. `why` is printed when a check on one of them fails.
+  struct UnsafeWrite {
+    const char* why;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  static constexpr UnsafeWrite kUnsafeWrites[] = {
+      {"CRLF and a header in the value", "NOTES", "K", "v\r\n[Evil]\r\nX=1"},
+      {"bare LF in the value", "NOTES", "CONFIGWIZ", "v\nX=1"},
+      {"line break in the key", "NOTES", "K\r\nX", "v"},
+      {"equals sign in the key", "NOTES", "K=J", "v"},
+      {"line break in the section", "NO\r\nTES", "K", "v"},
+      {"closing bracket in the section", "NO]TES", "K", "v"},
+      {"empty key", "NOTES", "", "v"},
+  };
 };
 
 TEST_F(IniTest, WriteChangesOnlyItsOwnLine) {
@@ -45,12 +78,29 @@
   EXPECT_EQ(FileText(), expected);
 }
 
+TEST_F(IniTest, SameKeyInAnotherSectionIsLeftAlone) {
+  WriteHostFile(Host("C:\\Windows\\omb.ini"), kTwoSections);
+  // The first DIR in the file belongs to NOTES and must not be taken for the one in Other.
+  ASSERT_TRUE(WriteIniValue("C:\\Windows\\omb.ini", "Other", "DIR", "F:\\archive"));
+  std::string expected = Replaced(kTwoSections, "DIR=D:\\Data", "DIR=F:\\archive");
+  EXPECT_EQ(FileText(), expected);
+  EXPECT_EQ(ReadIniValue("C:\\Windows\\omb.ini", "NOTES", "DIR"), "E:\\vaultinfo");
+  EXPECT_EQ(ReadIniValue("C:\\Windows\\omb.ini", "Other", "DIR"), "F:\\archive");
+  // CONFIGWIZ exists only in NOTES, so Other gets a line of its own at its end.
+  ASSERT_TRUE(WriteIniValue("C:\\Windows\\omb.ini", "Other", "CONFIGWIZ", "0"));
+  expected += "CONFIGWIZ=0\r\n";
+  EXPECT_EQ(FileText(), expected);
+}
+
 TEST_F(IniTest, NewKeyGoesToTheEndOfItsSection) {
   WriteHostFile(Host("C:\\Windows\\omb.ini"), "[NOTES]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n");
   ASSERT_TRUE(WriteIniValue("C:\\Windows\\omb.ini", "NOTES", "BACKUPWIZ", "1"));
   // The new key goes after the last key of NOTES but before the blank line, so the gap between
   // sections stays where it was.
   EXPECT_EQ(FileText(), "[NOTES]\r\nA=1\r\nBACKUPWIZ=1\r\n\r\n[Other]\r\nB=2\r\n");
+  // The key exists now, so a second write changes its line and adds no other.
+  ASSERT_TRUE(WriteIniValue("C:\\Windows\\omb.ini", "NOTES", "BACKUPWIZ", "0"));
+  EXPECT_EQ(FileText(), "[NOTES]\r\nA=1\r\nBACKUPWIZ=0\r\n\r\n[Other]\r\nB=2\r\n");
 }
 
 TEST_F(IniTest, MissingFileAndSectionAreCreated) {
@@ -96,19 +146,38 @@
 }
 
 TEST_F(IniTest, ValuesCannotInjectLines) {
-  // The line breaks in the value, the equals sign in the key, the bracket in the section name and
-  // the empty key are each refused. The read below confirms that no [Evil] section was written.
-  EXPECT_FALSE(WriteIniValue("C:\\Windows\\omb.ini", "NOTES", "K", "v\r\n[Evil]\r\nX=1"));
-  EXPECT_FALSE(WriteIniValue("C:\\Windows\\omb.ini", "NOTES", "K=J", "v"));
-  EXPECT_FALSE(WriteIniValue("C:\\Windows\\omb.ini", "NO]TES", "K", "v"));
-  EXPECT_FALSE(WriteIniValue("C:\\Windows\\omb.ini", "NOTES", "", "v"));
+  // No file exists yet. The read below confirms that no [Evil] section was written.
+  for (const UnsafeWrite& unsafe : kUnsafeWrites) {
+    EXPECT_FALSE(WriteIniValue("C:\\Windows\\omb.ini", unsafe.section, unsafe.key, unsafe.value))
+        << unsafe.why;
+  }
   EXPECT_EQ(ReadIniValue("C:\\Windows\\omb.ini", "Evil", "X"), std::nullopt);
+}
+
+TEST_F(IniTest, RefusedWriteLeavesTheFileAlone) {
+  WriteHostFile(Host("C:\\Windows\\omb.ini"), kTwoSections);
+  // The text is compared after each write, so a failure names the write that did the damage.
+  for (const UnsafeWrite& unsafe : kUnsafeWrites) {
+    EXPECT_FALSE(WriteIniValue("C:\\Windows\\omb.ini", unsafe.section, unsafe.key, unsafe.value))
+        << unsafe.why;
+    EXPECT_EQ(FileText(), kTwoSections) << unsafe.why;
+  }
 }
 
 TEST_F(IniTest, EmptyValueReadsAsEmptyNotMissing) {
   ASSERT_TRUE(WriteIniValue("C:\\Windows\\omb.ini", "NOTES", "CHANGE_INFO_DIR", ""));
   // An empty value is stored as a present key, so the read gives "" rather than nullopt.
   EXPECT_EQ(ReadIniValue("C:\\Windows\\omb.ini", "NOTES", "CHANGE_INFO_DIR"), "");
+  EXPECT_EQ(FileText(), "[NOTES]\r\nCHANGE_INFO_DIR=\r\n");
+}
+
+TEST_F(IniTest, ClearingAValueKeepsItsLine) {
+  WriteHostFile(Host("C:\\Windows\\omb.ini"), kTwoSections);
+  ASSERT_TRUE(WriteIniValue("C:\\Windows\\omb.ini", "NOTES", "DIR", ""));
+  // The key stays in place with nothing after its equals sign.
+  EXPECT_EQ(FileText(), Replaced(kTwoSections, "DIR=E:\\vaultinfo", "DIR="));
+  EXPECT_EQ(ReadIniValue("C:\\Windows\\omb.ini", "NOTES", "DIR"), "");
+  EXPECT_EQ(ReadIniValue("C:\\Windows\\omb.ini", "Other", "DIR"), "D:\\Data");
 }
 
 }  // namespace
